A read can lose received characters, or wait when it should not, if something happens while it is being started. If the read is cancelled after buffered characters were copied to it but before it begins to wait, it ends cancelled with a count of zero and those characters are gone. They should stay in the receive buffer for the next read. Also, a read whose timeouts tell it to return with whatever is buffered keeps waiting when the first characters arrive in that same short window. It should finish successfully with them at once.

StartOneRead looks at the receive buffer twice. The first time it holds only PortLock, copies what is there and takes it off RxBufferCount. It then releases PortLock, takes the cancel spin lock and PortLock together, tests Irp->Cancel, and lets GiveReadToService make a second attempt. Both faults come from the gap between those two holds, because the first hold has already changed the buffer and the second does not apply the same rules as the first.

The first fault is lost data. If the buffered characters do not satisfy the read, they are still copied to it and consumed. If Irp->Cancel then turns out to be set, the request ends with STATUS_CANCELLED and Information set to zero. The characters have left the receive buffer, and the caller is told it got nothing, so no later read can see them. On a serial line that is a silent hole in the stream.

Take a read of 10 characters with 4 in the buffer and no mode that returns early. Today the first hold copies 4, RxBufferCount drops from 4 to 0 and ReadRemaining becomes 6, so the read does not end there. If the cancel lands before the second hold, the read ends cancelled with Information 0 and the 4 characters are gone. With the new order the first hold finds that 4 is less than 10 and copies nothing. The cancel test then ends the read while RxBufferCount is still 4, and the next read finds them.

The second fault concerns plan.ReturnOnAny. The first hold ends such a read when it has received anything, but the second attempt asks GiveReadToService, which returns TRUE only when the read is full. Characters that arrive between the two holds therefore go into the read, and the read still goes on to wait.

For example, take a length of 100, an interval of MAXULONG, a multiplier of 0 and a constant of 50. The buffer is empty at the first look and 3 characters arrive before the second. Today those 3 are copied, ReadRemaining is 97, the read is not full, and it is marked pending with its total timer set. With the first hold's rule applied again, the read ends at once with STATUS_SUCCESS and Information 3, as it would have if the same characters had arrived slightly earlier.

The cure for both is to decide before copying. A small helper compares what the buffer could supply with what the read needs, under the same three conditions the first hold uses now: ReturnNow, enough to fill the read, or ReturnOnAny with at least one character. Only if one of them holds does it copy and consume. Otherwise it leaves the buffer alone and returns FALSE. Both holds can then call it, so the two looks cannot disagree about what ends a read.

One alternative is to put the characters back when the cancel test fires. That means moving RxFirst backwards across the wrap and raising RxBufferCount again, after PortLock was free and new characters or a purge may have changed the buffer. Completing the cancelled read with its real count is no better, since STATUS_CANCELLED is an error status and the system probably does not copy a buffered read's data back for one. Not taking the characters in the first place avoids both problems.

Another possibility is a single hold of both locks from the start. It would close the gap as well, but every read that the buffer can satisfy would then take the cancel spin lock, which is shared by the whole system, and copy while holding it. Keeping the first look under PortLock alone preserves the present cheap path for those reads. A read whose characters are already there also still succeeds without a cancel test, as it does now.

The order inside the second hold matters. The cancel test stays first, so a read found cancelled there takes nothing, even if enough characters have arrived meanwhile. The AskOne step follows and still only runs when the first look found nothing, because AskOne comes with ReturnOnAny. It shrinks the read to one character before the second look, so a character arriving in the gap still gives that read exactly one, and any others stay in the buffer. The comment there speaks of a first copy, so it has to speak of a first look instead.

If the second look does not end the read, GiveReadToService runs next under the same hold. It copies whatever partial amount is buffered and passes the read on. In the 10-character example without a cancel, the read goes on waiting with 4 characters delivered and 6 to come, as today; only the moment of the copy moves. I keep the test of GiveReadToService's result, so a completed read would still be handled, although after the second look it should not report one.

The amount the buffer can supply is the smaller of RxBufferCount and ReadRemaining, which CopyFromRxBuffer already computes for itself. If the decision and the copy each had their own version, they could drift apart, so I move that minimum into a helper that both use. With ReadRemaining at 0 the supply is 0 as well, and the comparison for equality still ends the read, as the explicit zero test does today.

A test should set Irp->Cancel on a read of 10 with 4 characters buffered before the start routine runs it, and expect STATUS_CANCELLED, Information 0 and an unchanged RxBufferCount, then check that a following read of 4 gets them in order. Another should check that a read of 4 with 4 buffered still succeeds. The ReturnOnAny case needs characters placed between the two holds, so it probably takes a hook in the emulated lock routines. With 3 arriving there, the read must complete with 3, or with 1 when the multiplier is MAXULONG too.

@@ -13,7 +13,9 @@
 // Runs each read from dispatch until it is finished or waiting. StartRead works through
 // CurrentRead and stops at the first request that has to wait. Characters already in the circular
 // receive buffer are copied out first, and only then do FillBuffer, FillPointer and FillLast turn
-// to the read's own memory, which keeps the characters in order. A waiting read holds one
+// to the read's own memory, which keeps the characters in order. Buffered characters are copied only
+// once it is settled that the read ends with them or goes on waiting; a read found cancelled before
+// that has taken none, and they stay for the next one. A waiting read holds one
 // reference each for the service, its cancel routine and any timer it armed; each ending drops its
 // own through DropCurrentReference and LastReadCount carries the reason to the interval poll.
 // Where both locks are held, the cancel spin lock is taken before PortLock.
@@ -34,6 +36,12 @@
 PUCHAR ReadBuffer(PIRP Irp) { return (PUCHAR)Irp->AssociatedIrp.SystemBuffer; }
 
 ULONG ReadLength(PIRP Irp) { return IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length; }
+
+// How many characters the receive buffer can give the current read now: 4 buffered and 10 wanted
+// give 4, 10 buffered and 4 wanted give 4 as well. PortLock held.
+ULONG BufferedForRead(PPORT_RECORD Port) {
+  return Port->RxBufferCount < Port->ReadRemaining ? Port->RxBufferCount : Port->ReadRemaining;
+}
 
 // Copies Count characters from RxFirst on, in two pieces when they wrap past
 // the end of the receive buffer, and moves RxFirst past them. PortLock held.
@@ -121,6 +129,22 @@
   return plan;
 }
 
+// Returns TRUE when the buffered characters end the current read under its plan, and has then
+// copied them to it. Otherwise nothing is copied and the receive buffer is as it was, so the read
+// can still be given up without losing characters. PortLock held.
+BOOLEAN TakeEndingCharacters(PPORT_RECORD Port, const READ_PLAN& Plan) {
+  ULONG available = BufferedForRead(Port);
+  // Equality means the read gets full, since available never exceeds ReadRemaining.
+  BOOLEAN ends = (BOOLEAN)(Plan.ReturnNow || available == Port->ReadRemaining ||
+                           (Plan.ReturnOnAny && available != 0));
+  if (!ends) {
+    return FALSE;
+  }
+  ULONG copied = CopyFromRxBuffer(Port);
+  ConsumeRxBuffer(Port, copied);
+  return TRUE;
+}
+
 // Runs the read in CurrentRead. Returns TRUE when it went on in the service
 // (pending); otherwise its final status is stored in it.
 BOOLEAN StartOneRead(PPORT_RECORD Port, PIRP Irp) {
@@ -133,12 +157,10 @@
 
   KIRQL irql;
   AcquirePortLock(Port, &irql);
-  ULONG copied = CopyFromRxBuffer(Port);
-  ConsumeRxBuffer(Port, copied);
-  // A read that is already satisfied ends here, before it has references, timers or a cancel
-  // routine to undo.
-  if (plan.ReturnNow || Port->ReadRemaining == 0 ||
-      (plan.ReturnOnAny && Irp->IoStatus.Information != 0)) {
+  // A read that the buffer can satisfy ends here, before it has references, timers or a cancel
+  // routine to undo. For any other read the characters stay in the buffer until the cancel test
+  // below has been passed.
+  if (TakeEndingCharacters(Port, plan)) {
     ReleasePortLock(Port, irql);
     Irp->IoStatus.Status = STATUS_SUCCESS;
     return FALSE;
@@ -152,6 +174,8 @@
 
   // Tested under the cancel lock, which stays held until the cancel routine is set. A cancel that
   // came earlier found no routine to call, so without this test the read would go on waiting.
+  // The read has taken nothing from the receive buffer yet, so a count of zero is the truth and
+  // the buffered characters are still there for the next read.
   if (Irp->Cancel) {
     KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
     IoReleaseCancelSpinLock(cancelIrql);
@@ -160,17 +184,19 @@
     return FALSE;
   }
 
-  // Reached only when the first copy found nothing, since ReturnOnAny would have ended the read
-  // otherwise. Length and ReadRemaining shrink together because their difference is the offset of
-  // the next character; changing only one would misplace it.
+  // Reached only when the first look at the buffer found nothing, since ReturnOnAny would have
+  // ended the read otherwise. Length and ReadRemaining shrink together because their difference is
+  // the offset of the next character; changing only one would misplace it.
   if (plan.AskOne) {
     Port->ReadRemaining = 1;
     IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length = 1;
   }
 
-  // PortLock was free for a moment after the first copy, so characters may have arrived since;
-  // this second attempt can fill the read after all.
-  if (GiveReadToService(Port)) {
+  // PortLock was free for a moment after the first look, so characters may have arrived since.
+  // They end the read by the same rules as before: a ReturnOnAny read returns with them even when
+  // they do not fill it. Only a read they do not end goes to the service, which first copies
+  // whatever part of it is buffered.
+  if (TakeEndingCharacters(Port, plan) || GiveReadToService(Port)) {
     KeReleaseSpinLockFromDpcLevel(&Port->PortLock);
     IoReleaseCancelSpinLock(cancelIrql);
     Irp->IoStatus.Status = STATUS_SUCCESS;
@@ -284,8 +310,7 @@
 // with the returned count under the same hold.
 ULONG CopyFromRxBuffer(PPORT_RECORD Port) {
   PIRP read = Port->CurrentRead;
-  ULONG count = Port->RxBufferCount < Port->ReadRemaining ? Port->RxBufferCount
-                                                          : Port->ReadRemaining;
+  ULONG count = BufferedForRead(Port);
   if (count != 0) {
     PUCHAR destination = ReadBuffer(read) + (ReadLength(read) - Port->ReadRemaining);
     CopyOutOfRing(Port, destination, count);
